Our player tests restart the manager only with the base name "Player", so they never check a saved player whose own name equals the base name of the new run. Cover that case, so that a language change cannot rename a saved player unnoticed.

Restart() drops the old manager, builds a new one through Fresh() and calls Start("Player"). The base name is fixed there, although in the game it follows the language and can differ from one run to the next. The last check on renaming therefore restores a player called "Joueur" in a run whose base name is "Player". A manager that recognised an untouched first player only by comparing its name with the base name would still pass, because those two names differ.

The case that separates the two behaviours is a run started with "Joueur" over a file that already holds "Joueur". ProfileManager documents the untouched first player as the only player, still under the base name and never saved. In this run the first two conditions hold, so only the fact that the player was saved protects it. With the present Restart(), SetBaseName("Spieler") meets a mismatched name. With Restart("Joueur"), a following SetBaseName("Gracz") meets a matching one, and the name must still be "Joueur". A manager that looked only at the name would produce "Gracz" there.

I give Restart() a baseName parameter that defaults to "Player", so a plain Restart() call does what it does today. The test could instead reset the manager and call Fresh() and Start() by hand, but that would repeat the ordering that Restart() exists to protect: the old manager must be gone before the new one runs Awake(). I also keep the existing check with the differing name, because it covers a separate case.

The new checks pin down the list of names, the false result of isFirstPlayerUntouched() and the name after the base name changes. I then save and start once more with "Gracz", because a rename could also reach the disk or happen during the next start. Both the player list and /profile1.dat must still say "Joueur". Only test code changes, and the expectations follow from what the manager's header promises.

@@ -36,12 +36,13 @@
         m->Awake();
         return m;
     }
-    // A new run over the same folder.
-    void Restart() {
+    // A new run over the same folder. The base name follows the language, so a run may start with
+    // a different one from the run before it.
+    void Restart(const std::string& baseName = "Player") {
         // Must come before Fresh(): while one manager lives, Awake() of another is refused.
         manager.reset();
         manager = Fresh();
-        manager->Start("Player");
+        manager->Start(baseName);
     }
     std::vector<std::string> Names() const {
         std::vector<std::string> out;
@@ -470,6 +471,18 @@
     // its name was once a base name.
     manager->SetBaseName("Spieler");
     EXPECT_EQ(CurrentName(), "Joueur");
+    // The same holds when the run starts with the very name the player has. It is then the only
+    // player and under the base name, so only its having been saved tells it from an untouched one.
+    Restart("Joueur");
+    EXPECT_EQ(Names(), std::vector<std::string>{"Joueur"});
+    EXPECT_FALSE(manager->isFirstPlayerUntouched());
+    manager->SetBaseName("Gracz");
+    EXPECT_EQ(CurrentName(), "Joueur");
+    // Nor does the new base name reach the file, or the player at the next start.
+    ASSERT_TRUE(manager->Save());
+    EXPECT_EQ(folder.ProfileIn("/profile1.dat")->profileName, "Joueur");
+    Restart("Gracz");
+    EXPECT_EQ(Names(), std::vector<std::string>{"Joueur"});
 }
 
 TEST_F(Players, SaveDuringAMainGameWritesTheTableBackFirst) {
